The shutdown test carries out a complete shutdown only for SIGINT. SIGTERM, the signal a service manager usually sends, is used only for a call that must return at once because a shutdown has already begun. Nothing here would show a SIGTERM shutdown that left threads running, exited with another status or reported the wrong signal number. Cover a full SIGTERM shutdown for the same port counts, and keep the SIGINT checks as strict as they are.

`run_and_halt` calls `haltbysignal` twice. The first call passes SIGTERM while `myshutdown` is 1, so it only shows that a repeated call returns. The second call does the real work, and its argument is fixed to SIGINT. The expected text in `done` is fixed in the same way, with `#2=SIGINT: Interrupt` at the start and `halted by signal #2` at the end. The three port counts 0, 1 and 3 therefore all exercise one signal. If the closing message always printed 2, or if the routine treated SIGTERM differently once threads were running, this test would still pass.

The signal is an argument of the routine, so the natural step is to make it an argument of `run_and_halt` too and to run each port count with both signals. A second helper for SIGTERM would duplicate the whole set-up of the line, the ports and the threads for the sake of one differing value. The set-up does not depend on the signal, so one helper with two parameters is enough. The early call can keep SIGTERM, because it only has to return.

Signal dispositions need some care. The helper installs an empty handler for SIGINT, because the shutdown sends SIGINT to the datalogger reader and the default action would end the process. That handler has to stay whichever signal is passed to `haltbysignal`. I also want a handler for the signal under test, since the helper imitates a call made from a handler, and in that situation the signal has one. If the routine ever delivered that signal to a thread, the default action of SIGTERM would end the process for a reason unrelated to this test. For SIGINT the loop simply installs the same handler twice, which is harmless.

The expected text has to follow the signal. For SIGINT the pattern must come out exactly as it is now, so the text after `#` remains `2=SIGINT: Interrupt` and the final number is 2. For SIGTERM I pin `15=` in the first message and 15 in the last one, and accept any description between the number and `...Shutting down`. The wording is probably `SIGTERM: Terminated`, but I would have to check how the routine builds it, and the number is what identifies the signal. The messages about killing and waiting, and the exit lines of the two datalogger threads, are required for both signals.

As an example, take one port. Today the call is `run_and_halt(1)`, the process halts with SIGINT, and the pattern ends in `halted by signal #2`. With the signal as a parameter, `run_and_halt(1, SIGINT)` is checked against that same pattern, while `run_and_halt(1, SIGTERM)` must print `received signal #15=` and end with `halted by signal #15`. Both must exit with status 0. A closing message that always said 2 would now fail the SIGTERM case.

The number of death tests rises from three to six. Each one sleeps for 300 ms before halting, so the test takes about a second longer plus the start-up of the extra processes, which is acceptable. A failure message that gives only the port count would no longer identify the case, so it should include the signal number as well. The pattern becomes a `std::string` built for each signal, which `EXPECT_EXIT` accepts just as it accepts a C string.

@@ -14,17 +14,19 @@
 // themselves, unjoined; that is its design, not a leak to report.
 extern "C" const char *__tsan_default_options() { return "report_thread_leaks=0"; }
 
-// The relay on a pseudo-terminal with n ports, shut down as a handler would
-// (after a call as if a shutdown had begun, which must return at once); its
-// SIGINT to the datalogger reader is survived only with a handler.
-static void run_and_halt(int nports) {
+// The relay on a pseudo-terminal with n ports, shut down as a handler of sig
+// would (after a call as if a shutdown had begun, which must return at once);
+// its SIGINT to the datalogger reader is survived only with a handler, so
+// SIGINT has one whatever sig is, and sig has one as it would in a real halt.
+static void run_and_halt(int nports, int sig) {
     myshutdown = 1;
     haltbysignal(SIGTERM);
     myshutdown = 0;
     testutil::PtyPair line;
     struct sigaction sa = {};
     sa.sa_handler = [](int) {};
-    sigaction(SIGINT, &sa, nullptr);
+    for (int handled : {SIGINT, sig})
+        sigaction(handled, &sa, nullptr);
     korvane.dev = strdup(line.slave_path.c_str());
     korvane.q330_ip_address = strdup("192.168.1.50");
     korvane.baud = 19200;
@@ -35,19 +37,28 @@
     verbose = 1;
     korvane_start(&korvane);
     usleep(300000);  // let every thread reach its wait
-    errno = EINTR, haltbysignal(SIGINT);  // as after an interrupted call: its messages carry no error text
+    errno = EINTR, haltbysignal(sig);  // as after an interrupted call: its messages carry no error text
 }
 
 TEST(ShutdownDeathTest, StopsThreadsAndExitsZero) {
     // qemu-user cannot re-execute the test program; there the fast style
     // forks instead, safe while this process has no thread of its own yet.
     GTEST_FLAG_SET(death_test_style, getenv("KORVANE_QEMU") ? "fast" : "threadsafe");
-    const char *done =
-        "haltbysignal: received signal #2=SIGINT: Interrupt...Shutting down\n.*"
-        "haltbysignal: Killing korvane...\n.*haltbysignal: waiting for threads to exit...\n"
-        "(.|\n)*korvane_run_q330_read_thread: Exiting(.|\n)*korvane_run_q330_write_thread: Exiting"
-        "(.|\n)*haltbysignal: halted by signal #2\n";
-    // No second port to join, one, and three (only the second is reached).
-    for (int nports : {0, 1, 3})
-        EXPECT_EXIT(run_and_halt(nports), testing::ExitedWithCode(0), done) << nports << " ports";
+    // Each signal and how the first message names it: in full for SIGINT, by
+    // its number for SIGTERM.
+    const struct {
+        int sig;
+        const char *received;
+    } halts[] = {{SIGINT, "2=SIGINT: Interrupt"}, {SIGTERM, "15=.*"}};
+    for (const auto &halt : halts) {
+        const std::string done =
+            "haltbysignal: received signal #" + std::string(halt.received) + "...Shutting down\n.*"
+            "haltbysignal: Killing korvane...\n.*haltbysignal: waiting for threads to exit...\n"
+            "(.|\n)*korvane_run_q330_read_thread: Exiting(.|\n)*korvane_run_q330_write_thread: Exiting"
+            "(.|\n)*haltbysignal: halted by signal #" + std::to_string(halt.sig) + "\n";
+        // No second port to join, one, and three (only the second is reached).
+        for (int nports : {0, 1, 3})
+            EXPECT_EXIT(run_and_halt(nports, halt.sig), testing::ExitedWithCode(0), done)
+                << nports << " ports, signal #" << halt.sig;
+    }
 }
